An operator cannot find out whether a configuration would be accepted without starting the service, and a start stops at the first reason for refusal. `-check-path` needs a path and answers a different question. Add a one-shot `-check-config` switch that prints to standard output the reasons for refusal it can find in the configuration and the folders it names, without contacting the storage service or opening the state folder. When there are none, it should print the watched folders and how changes would be delivered. Exit with 0 when accepted, 1 when refused, and 3 when the file cannot be read or decoded.

The watch run refuses some configurations with a fatal line, one reason at a time. With no `vornCloud` section it ends through `FatalLine`. With the handler disabled and `config.Dst` empty it ends through another. An operator who prepares a configuration with two mistakes therefore starts the service, reads one reason, corrects it and starts again. On a machine that already runs the service, that is an awkward way to test a file.

`-check-path` is the closest thing today. It reads and decodes the file, loads the exclude patterns and checks where the folders lie, but it stops at the first failure and needs a path to ask about. It also has no check for an empty `dstPath` or a missing `vornCloud` section, because its question is about one path and not about the run. I leave its answers as they are and give the new question its own switch.

The new function is `configProblems`, which returns a vector of reasons instead of ending the process. It looks in the order the start does: the cloud section, the exclude patterns, the state folder, the destination, the mirror's places and the versions folder. `runCheckConfig` prints each reason on a line that starts with `refused: ` and ends with status 1. Collecting the reasons is the main gain over a start, so I do not chain the checks the way `runCheckPath` does with `places`.

I considered running `runWatch` up to the point where it begins to watch. That does not work as a check. Building the handler runs a connection test and may wait for an interactive sign-in, and opening the durable state creates its folder when it is missing. A check should be safe beside a running service, so the new code calls only `LoadExcludes`, `CheckStatePlace`, `MayMirror`, `CheckMirrorPlaces` and `CheckVersionsPlace`, which `runCheckPath` already relies on. The cost is that an unusable state folder or a rejected sign-in is still found only at the start, and the comment on `configProblems` says so.

Two of the reasons are string literals inside `runWatch`. If I copied them, the check and the start could drift apart, so they become the constants `kNoCloudSection` and `kNoDestination`, which both places use. Their wording is unchanged, and the fatal lines read as they do now.

The destination needs some care because `runWatch` tests `handler.IsEnabled()`, which the check cannot know without the network. What the check can know is whether a `baseUrl` is set. A section without one is a mirror setup, so an empty `dstPath` is then certainly refused. With a `baseUrl` and no `dstPath`, the outcome depends on the connection test at start, unless durable mode keeps the uploads pending. I do not call that configuration refused, but `deliveryText` states that the run ends at start if the test fails.

The versions folder is the opposite case. `OpenVersionsOrExit` refuses `versionsDir` for a run that uploads, so a `versionsDir` together with a `baseUrl` is refused whenever the storage service answers. Without durable mode such a run could still come up as a mirror during an outage, but nobody wants a configuration that starts only while the service is down. I report it as a refusal with a text of its own. `CheckVersionsPlace` is asked only when the two are not set together and the run may mirror.

A failure to load the exclude patterns limits what else can be judged. Both `CheckStatePlace` and `CheckMirrorPlaces` take the patterns, because a folder inside a watched one is fine when it is excluded there. Calling them with an empty set could invent refusals, so they are skipped and the pattern error is reported. The remaining checks do not need the patterns and still run.

Take a configuration whose `vornCloud` section has one mapping for `/data/a` but no `baseUrl`, and which has no `dstPath`. Under the present lines `-check-path /data/a/x` passes over the missing destination, since its mirror checks run only when `MayMirror` holds, and only a real start reports the problem. With the new lines `-check-config` prints `refused: "dstPath" is empty: local mirroring needs a destination folder; set "dstPath" in the configuration` and ends with status 1.

Now set `dstPath` to `/srv/mirror` in the same file and assume that its folders pass the place checks. The check prints `watched: /data/a` and then `delivery: mirrored to /srv/mirror`, and ends with status 0. With a `baseUrl` added and no `stateDir`, the delivery line says that changes are uploaded, or mirrored to `/srv/mirror` if the connection test at start fails. That fallback is easy to overlook in the file itself, so it is worth printing.

An empty `bucketMappings` is not something `runWatch` itself refuses in the lines I touch, so I do not claim a refusal. The answer says that no folder is watched because the list is empty, which makes the mistake plain. The decoder may already reject such a list, which still has to be checked. In that case the line is simply never reached.

Reading the file is the same work for both checks, so `readConfig` returns the decoded configuration or an error, and `cannotTell` prints an error to standard error and ends with status 3. `runCheckPath` moves onto both. Its read failure keeps the text `File reading error ` followed by the reason, and its status stays 3. `namesStorageService` likewise replaces the `baseUrl` test that `runCheckPath` makes for kept links, so the two checks agree on what counts as an uploading setup.

In `RunApp` the switch is handled right after `-check-path`, before the log file is opened, so the check creates no log. If both are given, `-check-path` answers as it does today. The new flag goes at the end of both the enum and the specification list, since flag values are looked up by index and the two must stay in the same order. Folder names and reasons go through `FormatEscaped`, so a name with a line feed cannot forge a second answer line.

Tests should pin the three statuses and the streams: refusals and the accepted answer on standard output, an unreadable file on standard error with status 3. One case should hold two independent mistakes, such as an unreadable `excludeFrom` file and an empty `dstPath` without a `baseUrl`, and expect two `refused: ` lines in one run. Another should name a `stateDir` that does not exist yet and confirm that the check does not create it. A test that compares the whole usage text would probably need the new entry, because the usage is built from the same list.

@@ -42,6 +42,7 @@
   kVerifyFlag,
   kChecksumFlag,
   kVersionsFlag,
+  kCheckConfigFlag,
 };
 
 const std::vector<FlagSpec>& flagSpecs() {
@@ -67,6 +68,10 @@
       {"versions", false, "",
        "List the kept versions of this watched path, newest first, with the command that copies "
        "one back, then exit (0 found, 1 none, 3 configuration error)"},
+      {"check-config", true, "",
+       "Print whether the service would accept this configuration and, if not, the reasons, "
+       "without starting or contacting anything, then exit (0 accepted, 1 refused, 3 the file "
+       "cannot be read or decoded)"},
   };
   return specs;
 }
@@ -132,33 +137,110 @@
   ExitNow(0);
 }
 
+// Two reasons for which the watch run refuses a configuration; -check-config gives the same.
+constexpr char kNoCloudSection[] =
+    "no \"vornCloud\" section in the configuration: its \"bucketMappings\" name the folders "
+    "to watch, so there is nothing to watch";
+constexpr char kNoDestination[] =
+    "\"dstPath\" is empty: local mirroring needs a destination folder; set \"dstPath\" in "
+    "the configuration";
+
+// Ends -check-path or -check-config when the configuration allows no answer.
+[[noreturn]] void cannotTell(const Error& why) {
+  constexpr int kCannotTell = 3;
+  WriteAll(STDERR_FILENO, why.text + "\n");
+  ExitNow(kCannotTell);
+}
+
+// The configuration for a check, which reports a file it cannot use instead of ending quietly.
+Result<Config> readConfig(const std::string& configPath) {
+  auto contents = ReadWholeFile(configPath);
+  if (!contents) return Fail("File reading error {}", contents.error());
+  return DecodeConfig(*contents);
+}
+
+// Whether a storage service is configured; a section without "baseUrl" is a mirror setup.
+bool namesStorageService(const Config& config) {
+  return config.VornCloud && !config.VornCloud->BaseURL.empty();
+}
+
+// The reasons to refuse this configuration, in the order the watch run looks for them. No server
+// is asked and the state folder is not opened, so what only those can tell is not among them.
+std::vector<std::string> configProblems(const Config& config, const std::string& configPath) {
+  std::vector<std::string> problems;
+  auto note = [&problems](const Status& st) {
+    if (!st) problems.push_back(st.error().text);
+  };
+  const bool uploads = namesStorageService(config);
+  if (!config.VornCloud) problems.emplace_back(kNoCloudSection);
+  // Without the patterns a folder that is excluded where it lies would look misplaced, so the
+  // checks that need them are left out when they cannot be loaded.
+  auto excludes = LoadExcludes(config, configPath);
+  if (!excludes) {
+    problems.push_back(excludes.error().text);
+  } else {
+    note(CheckStatePlace(config, **excludes));
+  }
+  if (config.VornCloud && !uploads && config.Dst.empty()) problems.emplace_back(kNoDestination);
+  if (excludes && MayMirror(config)) note(CheckMirrorPlaces(config, **excludes));
+  if (uploads && !config.VersionsDir.empty()) {
+    problems.emplace_back(
+        "\"versionsDir\" is set together with \"baseUrl\": a run that uploads keeps no versions; "
+        "leave one of them out");
+  } else if (MayMirror(config)) {
+    note(CheckVersionsPlace(config));
+  }
+  return problems;
+}
+
+// How a run of an accepted configuration delivers changes. Without durable mode that depends on
+// the connection test at start, which a check does not make.
+std::string deliveryText(const Config& config) {
+  if (!namesStorageService(config)) return FormatEscaped("mirrored to {}", config.Dst);
+  if (!config.StateDir.empty()) {
+    return "uploaded to the storage service; uploads stay pending until it answers";
+  }
+  if (config.Dst.empty()) {
+    return "uploaded to the storage service; \"dstPath\" is empty, so the run ends at start if "
+           "the connection test fails";
+  }
+  return FormatEscaped(
+      "uploaded to the storage service, or mirrored to {} if the connection test at start fails",
+      config.Dst);
+}
+
+// -check-config: answers on standard output without starting anything; 0 accepted, 1 refused,
+// 3 when the configuration cannot be read or decoded (the message on standard error).
+[[noreturn]] void runCheckConfig(const std::string& configPath) {
+  auto config = readConfig(configPath);
+  if (!config) cannotTell(config.error());
+  const std::vector<std::string> problems = configProblems(*config, configPath);
+  for (const auto& p : problems) WriteAll(STDOUT_FILENO, FormatEscaped("refused: {}\n", p));
+  if (!problems.empty()) ExitNow(1);
+  // Accepted, so the section is there.
+  const auto& mappings = config->VornCloud->BucketMappings;
+  if (mappings.empty()) {
+    WriteAll(STDOUT_FILENO, "watched: no folder (\"bucketMappings\" is empty)\n");
+  }
+  for (const auto& m : mappings) {
+    WriteAll(STDOUT_FILENO, FormatEscaped("watched: {}\n", m.Folder));
+  }
+  WriteAll(STDOUT_FILENO, "delivery: " + deliveryText(*config) + "\n");
+  ExitNow(0);
+}
+
 // -check-path: answers on standard output without starting anything; 0 synced, 1 not synced,
 // 3 when the configuration cannot be read (the message on standard error).
 [[noreturn]] void runCheckPath(const std::string& configPath, const std::string& path) {
-  constexpr int kCannotTell = 3;
-  auto contents = ReadWholeFile(configPath);
-  if (!contents) {
-    WriteAll(STDERR_FILENO, "File reading error " + contents.error().text + "\n");
-    ExitNow(kCannotTell);
-  }
-  auto config = DecodeConfig(*contents);
-  if (!config) {
-    WriteAll(STDERR_FILENO, config.error().text + "\n");
-    ExitNow(kCannotTell);
-  }
+  auto config = readConfig(configPath);
+  if (!config) cannotTell(config.error());
   auto excludes = LoadExcludes(*config, configPath);
-  if (!excludes) {
-    WriteAll(STDERR_FILENO, excludes.error().text + "\n");
-    ExitNow(kCannotTell);
-  }
+  if (!excludes) cannotTell(excludes.error());
   // A configuration the watch run refuses syncs nothing; the same reason is the answer here.
   Status places = CheckStatePlace(*config, **excludes);
   if (places && MayMirror(*config)) places = CheckMirrorPlaces(*config, **excludes);
   if (places && MayMirror(*config)) places = CheckVersionsPlace(*config);
-  if (!places) {
-    WriteAll(STDERR_FILENO, places.error().text + "\n");
-    ExitNow(kCannotTell);
-  }
+  if (!places) cannotTell(places.error());
   std::vector<std::string> folders;
   if (config->VornCloud) {
     for (const auto& m : config->VornCloud->BucketMappings) folders.push_back(m.Folder);
@@ -166,7 +248,7 @@
   // With a storage service configured the run uploads, and a kept link is left out.
   LinkHandling links = LinkHandling::kFollowed;
   if (config->KeepLinks) {
-    const bool uploads = config->VornCloud && !config->VornCloud->BaseURL.empty();
+    const bool uploads = namesStorageService(*config);
     links = uploads ? LinkHandling::kLeftOutOfUploads : LinkHandling::kKeptInMirror;
   }
   PathCheck answer = CheckPath(path, folders, **excludes, links);
@@ -223,9 +305,7 @@
   if (!config.VornCloud) {
     // Watched folders come only from the cloud section's mappings: without it there is nothing
     // to watch, and idling forever would hide the mistake.
-    FatalLine(
-        "no \"vornCloud\" section in the configuration: its \"bucketMappings\" name the folders "
-        "to watch, so there is nothing to watch");
+    FatalLine(kNoCloudSection);
   }
   auto excludes = LoadExcludes(config, configPath);
   if (!excludes) FatalLine(excludes.error().text);
@@ -245,9 +325,7 @@
 
   if (!handler.IsEnabled() && config.Dst.empty()) {
     // Mirroring with no destination would write relative to the file system root.
-    FatalLine(
-        "\"dstPath\" is empty: local mirroring needs a destination folder; set \"dstPath\" in "
-        "the configuration");
+    FatalLine(kNoDestination);
   }
   if (!handler.IsEnabled()) {
     if (Status st = CheckMirrorPlaces(config, **excludes); !st) FatalLine(st.error().text);
@@ -283,6 +361,7 @@
   bool authOnly = flags.switches[kAuthOnlyFlag];
   const std::string& checkPath = flags.strings[kCheckPathFlag];
   if (!checkPath.empty()) runCheckPath(configPath, checkPath);
+  if (flags.switches[kCheckConfigFlag]) runCheckConfig(configPath);
   if (flags.switches[kVerifyFlag]) {
     ExitNow(RunVerify({configPath, flags.switches[kChecksumFlag], flags.switches[kJsonFlag]}));
   }
